When the player's options cannot be followed, the log hardly helps. A start that finds no hardware 3-D device turns acceleration off silently. Acceleration can be on while the game draws in software, a display mode change can end in another mode, and a volume outside 0 to 100 percent is passed on unmentioned. The custom cursors are skipped silently when there is no skin, and a failure there does not say how far the set-up got. Please have the log explain these cases, so that a player's log accounts for what they see. How the options are applied must stay the same.

The user options reach the running program in three places: `App::Init`, `apply_user_config` and `setup_custom_cursors`. Each of them can end with something other than what the player chose. Today the only line any of them writes is the warning in the `catch` of `setup_custom_cursors`. Every other deviation has to be guessed from the screen or the sound, and that is the gap to close.

The first silent decision is the default of `acceleration`. The source given to `set_default_source` returns `HasHardware3DDevice()` directly. That source is called only when the loaded user configuration lacks the key, so its answer then stands as the stored option. A player who never touched the option and finds it off has no trace of why. I keep the same call and the same returned value, and write a warning when the answer is false. A true answer is the ordinary case and needs no line.

The second is the mode the start ends up with. `Init` sets `mIs3D` and `mIsWindowed` from the options, and the comment there promises that a start never makes the window and display twice. The toolkit's `Init` runs after those assignments, and the framework has switches such as `mForceWindowed`, so it can probably change either member. I compare both members with the options right after that call. If they differ, the log names the mode taken and the mode asked for. A screen-saver run may well take full screen whatever the option says; the line is still true then, so I add no exception for it.

In `apply_user_config`, `hardware` is the option combined with `hardware_drawing_available()`. When the option is on and the second part is false, the game quietly draws in software while the options screen still shows acceleration as chosen. A warning for exactly that combination, `config_acceleration() && !hardware`, explains the mismatch. With the option off, software drawing is what the player asked for, so nothing is said.

The same function calls `ChangeDisplayMode` and never looks at the result. The call returns nothing, but the condition in front of it already reads the current state from `app.mIsWindowed` and `app.IsHardwareDrawing()`. Reading those two again afterwards shows whether the change took effect. I do this only when a change was requested, because otherwise the condition has just established that both already match. It relies on the framework updating both before it returns, which is probably so, since the next call of `apply_user_config` depends on the same values.

The volumes are plain integers from a user file that can be edited by hand, and they are divided by 100.0 and passed on without any check. With `options/@music_volume` at 250, the present lines call `SetMusicVolume(2.5)` and say nothing. Under the new lines the call is still `SetMusicVolume(2.5)`, but before it the log says "Options: options/@music_volume is 250, outside 0 to 100 percent". Values of 0 and 100 are both valid and stay quiet, while -1 and 101 are reported.

I considered clamping the volumes instead, but that would change what reaches the sound code and would hide the bad value from anyone reading the log. What is needed here is an explanation, not a correction. For the same reason, no display choice changes: the arguments of `ChangeDisplayMode` and the condition that guards it stay as they are.

For the cursors there are two weaknesses. With the option on and `tindra::skin()` null, the function returns without a word, so a log cannot tell that case from success. It now writes one line and returns as before. The existing warning carries only `e.what()`. That names the image when the skin lacks it, but not when `SetCursorImage`, `SetCursor` or `UseImageCursors` raises. A local `step`, updated before each stage, lets the handler say where the work stopped and whether the option was on.

Take the option on and a skin that has no `cursor/hand`. Today the line reads "Custom cursors: Image resource not found: cursor/hand". After the change the same text is followed by " (option on, setting cursor/hand)". I append the new part instead of rewording the message, so anything that searches for the old text still finds it. From that line a reader can tell that cursor 0 already has its image and that `UseImageCursors` was not reached.

Both display comparisons need the same pair of flags and the same wording, so I put a small `DisplayMode` struct and one function that warns about a mismatch into the anonymous namespace. Passing four loose `bool` arguments would be easy to get in the wrong order. For example, if the options ask for full screen with 3-D and the change ends windowed in software, the line reads "Display: the mode change gave windowed, software instead of full screen, 3-D". The volume check sits beside it and takes the configuration value itself, so the key in the message comes from `key()` and cannot drift from the real one.

I use the warning channel for all of this, because every line reports a deviation from a choice or from the preferred path. `apply_user_config` runs at the start and again from the options screen, so a lasting problem repeats its line at each application. I accept that: these are rare, deliberate moments, not per-frame work, and suppressing repeats would need state that outlives the call.

Tests should pin down that the effects are unchanged: the same volumes set, the same `ChangeDisplayMode` arguments, and the cursors left alone without a skin. If the log can be captured in a test, the useful cases are volumes of -1, 0, 100 and 101, acceleration on without hardware drawing, and a skin lacking `cursor/hand`. A run whose options are all followed should produce none of these lines. No header needs to change, since the helpers stay private to this source file.

@@ -28,6 +28,32 @@
 tindra::UserConfigValue<bool> acceleration("options/@acceleration", true);
 tindra::UserConfigValue<bool> custom_cursor("options/@custom_cursor", true);
 tindra::ConfigValueReadOnly<bool> load_progress("debug/@show_load_progress", true);
+
+// Logs a volume that is no percentage: the user file can be edited by hand. The value is used
+// as it stands.
+void warn_unless_percent(const tindra::UserConfigValue<int>& volume) {
+  const int percent = volume.get();
+  if (percent >= 0 && percent <= 100) return;
+  channel::warning().line() << "Options: " << volume.key() << " is " << percent
+                            << ", outside 0 to 100 percent" << std::endl;
+}
+
+// A display mode, as the options ask for it or as the application has it.
+struct DisplayMode {
+  bool windowed;
+  bool hardware;
+
+  std::string text() const {
+    return std::string(windowed ? "windowed" : "full screen") + (hardware ? ", 3-D" : ", software");
+  }
+};
+
+// Logs a display mode other than the wanted one; `step` names what was to bring it about.
+void warn_unless_mode(const char* step, const DisplayMode& wanted, const DisplayMode& actual) {
+  if (wanted.windowed == actual.windowed && wanted.hardware == actual.hardware) return;
+  channel::warning().line() << "Display: " << step << " gave " << actual.text() << " instead of "
+                            << wanted.text() << std::endl;
+}
 
 }  // namespace
 
@@ -74,19 +100,30 @@
 
 void App::setup_custom_cursors() {
   const bool custom = config_custom_cursor();
+  // What is being done, for the log line of a failure.
+  const char* step = "switching image cursors";
   try {
     if (custom) {
       tindra::Skin* main = tindra::skin();
-      if (main == nullptr) return;
+      if (main == nullptr) {
+        channel::warning().line() << "Custom cursors: no skin, the option is not applied"
+                                  << std::endl;
+        return;
+      }
+      step = "setting cursor/pointer";
       SetCursorImage(0, main->image("cursor/pointer"));
+      step = "setting cursor/hand";
       Lark::Image* hand = main->image("cursor/hand");
       SetCursorImage(1, hand);
       SetCursorImage(2, hand);
+      step = "showing cursor 0";
       SetCursor(0);
+      step = "switching image cursors";
     }
     UseImageCursors(custom);
   } catch (const std::exception& e) {
-    channel::warning().line() << "Custom cursors: " << e.what() << std::endl;
+    channel::warning().line() << "Custom cursors: " << e.what() << " (option "
+                              << (custom ? "on" : "off") << ", " << step << ")" << std::endl;
   }
 }
 
@@ -94,7 +131,13 @@
   // The 3-D path is the default only where a 3-D device draws OpenGL: a software rasteriser
   // behind it draws much slower than the software path. The player may still choose 3-D; only a
   // start without the option (the first) asks.
-  acceleration.set_default_source([this] { return HasHardware3DDevice(); });
+  acceleration.set_default_source([this] {
+    const bool hardware = HasHardware3DDevice();
+    if (!hardware)
+      channel::warning().line() << "Display: no hardware 3-D device, " << acceleration.key()
+                                << " is off by default" << std::endl;
+    return hardware;
+  });
   // The first window and display are made in the mode and on the path the player chose: a start
   // never makes them twice, nor starts the 3-D driver only to leave it at once (its libraries
   // would stay loaded for the whole run).
@@ -103,6 +146,9 @@
   mIs3D = config_acceleration();
   mIsWindowed = !config_full_screen();
   tindra::App::Init();
+  // The toolkit's and the framework's set-up may have decided otherwise than the options.
+  warn_unless_mode("the start", DisplayMode{!config_full_screen(), config_acceleration()},
+                   DisplayMode{mIsWindowed, mIs3D});
   // The screen saver runs beside the game without its lock on the data: it writes no player file.
   keep_player_files(mScreenSaverMode);
   play_time_ms_ = static_cast<uint32_t>(config_elapsed_time() * 1000.0f + 0.5f);
@@ -122,12 +168,20 @@
 bool App::no_screens_left() { return screens_.stack_empty() && screens_.commands_empty(); }
 
 void apply_user_config(App& app) {
+  warn_unless_percent(music_volume);
+  warn_unless_percent(sound_volume);
   app.SetMusicVolume(config_music_volume() / 100.0);
   app.SetSfxVolume(config_sound_volume() / 100.0);
   const bool windowed = !config_full_screen();
   const bool hardware = config_acceleration() && app.screen_system().hardware_drawing_available();
-  if (windowed != app.mIsWindowed || hardware != app.IsHardwareDrawing())
+  if (config_acceleration() && !hardware)
+    channel::warning().line() << "Display: " << acceleration.key()
+                              << " is on, but hardware drawing is not available" << std::endl;
+  if (windowed != app.mIsWindowed || hardware != app.IsHardwareDrawing()) {
     app.ChangeDisplayMode(windowed, hardware, false);
+    warn_unless_mode("the mode change", DisplayMode{windowed, hardware},
+                     DisplayMode{app.mIsWindowed, app.IsHardwareDrawing()});
+  }
   app.setup_custom_cursors();
 }
 
